In a new count, choosing another branch whose balance then fails to load leaves the page stuck. The failure's text stands over the lines, and choosing the previous branch again does nothing.

Choosing that branch again should bring it back as the chosen branch. Quantities already typed for it should reappear as they were, without a question. With none typed, its balance should be read again. The same should hold when the chosen branch was moved away from the branch shown. A record that gets shown should also replace an earlier failure's text, so that nobody loses a typed count to one bad reply.

The centre of the problem is the early exit in changeBranch(). It returns when m_branchOid == oid, a record is there and no load runs or waits. The comment above it gives the intent, which is that choosing the shown branch again does nothing. The condition, however, tests which branch the held record belongs to, and that is a different question from whether the page is actually showing that branch.

The two questions diverge after a failed change. changeBranch() makes the new branch the provider's chosen one before it asks for the balance. If the balance cannot be read, applyBalance() sets m_loadError and returns false, and show() does not run. Since show() is where m_lines and m_record are replaced together, the page still holds the previous branch's record and lines, and m_branchOid still names the previous branch. Meanwhile the provider names the new branch and the failure's text is set.

A concrete case is a new count for branch IB1 with a quantity typed on one line. The user chooses IB2, answers yes to the discard question, and the load fails. The provider's branch is now IB2, m_branchOid is IB1 and m_loadError holds a text. Choosing IB1 now finds m_branchOid == oid true, m_record present and loading() false, so the coroutine returns at once. The provider stays at IB2, the text stays, and canSave() is false because it requires an empty m_loadError. The typed quantity is still in m_lines, but the user cannot get back to it.

I split the condition in two. The first part, held, says that the record belongs to the chosen branch and that no load could still replace it. The second part says that the branch is really shown, which means that m_loadError is empty and the provider's branchOid() equals oid. Only when both are true does the choice do nothing. In the example, held is true but the text is not empty, so the choice now goes on.

What happens next depends on whether quantities were typed. If the page is in the new-count state and anyCounted() is true, going back to the held branch is a return to those same lines. There is nothing to discard, so asking stock_count_discard would be wrong, and reading the balance again would destroy the very quantities the user wants. The branch therefore becomes the provider's chosen one again, the failure is cleared and changed() is emitted. In the example, IB1 is chosen again, the typed quantity stands where it was, and no request goes out.

If nothing was typed, or the page shows only a balance, I prefer a fresh read to uncovering the held lines. A live balance may have moved in the meantime and there is no work to protect. That path needs no code of its own, because it falls through to the existing loadBalance(oid, true). Should this read fail as well, the text is set again, so choosing the same branch once more simply tries again.

I considered undoing the choice when a load fails, by putting the provider back on the previous branch. That would contradict the page's documented behaviour, where a choice the page takes becomes the provider's chosen branch. It would also put the failure's text under the name of a branch that did not fail. Letting the user go back deliberately keeps that contract, and it keeps a retry of IB2 possible, since m_branchOid differs from IB2 and the load runs again.

Retrying IB2 still asks the discard question if quantities are typed, even though the user answered yes once. I leave that alone on purpose. The quantities do still exist after the failure, and they can now be reached again, so a successful second attempt really would discard them and the question is honest.

Comparing with the provider's branch also covers a second way for the two to diverge. The provider is shared by the inventory's screens, and a new branch list that lacks the chosen branch clears the choice, so the chosen branch can change without this page asking for it. Choosing the branch whose lines are held then does nothing today. With the new condition it takes the branch back. If the provider no longer lists that branch, chooseBranch() answers false and the page leaves everything as it is, because a count should not be attached to a branch the inventory does not have.

Taking the branch is now needed in two spots, so I put it into a small helper, takeBranch(), in the anonymous namespace. It is true when the branch is already chosen or when chooseBranch() accepts it, which is the negation of the present exit condition. The normal change of branch therefore behaves as before. In the return path I also call clearError(), because the message of the failed request in ViewModel would otherwise outlive the failure that the user has just left behind.

The failure's text has another loose end in show(). It replaces the record, the lines and the mark for uncounted lines, but it does not touch m_loadError. If startTask() meets an unreadable stored count and is later given a readable one, the second count is shown while the first one's text is still set, and a record handed over through setCount() has the same problem. Clearing the text in show() settles this for whoever shows a record. A balance load is not affected, since its text is probably cleared before the request anyway.

The readings themselves are also uneven. applyBalance() checks separately that the data is an object, showSaved() repeats that check but logs an empty reason when it fails, and startTask() parses directly. Since I am defining what a failed read leaves behind, I want one definition of a failed read, so readRecord() does the type check and the parsing and gives the reason. For a balance reply whose data is an array, the present code turns it into an empty object and then rejects it with "not an object". The new code rejects it before parsing with the same reason, and the user still gets server_reply_unreadable. For a saved count of the wrong type, the log now carries that reason instead of a blank, while the missing oid is still checked in showSaved().

All of this fits the existing class. The helpers use only public types and the provider's public functions, so they can stay local to this file, and no new member is needed: m_branchOid, m_record and m_loadError already hold enough to tell a held branch from a shown one. The comment at the top should also say what a failed read leaves in place, because the way back now depends on it.

A test should pin the typed case first: type a quantity on IB1, choose IB2 with yes and a failing reply, then choose IB1. It should expect no further question and no further request, an empty loadError(), IB1 as the provider's branch, the quantity unchanged and canSave() true. A second test should do the same in the balance state and expect one new request for IB1. A third should check that choosing a branch that is properly shown still sends nothing, and a fourth that a readable count after an unreadable one leaves loadError() empty.

@@ -3,9 +3,10 @@
  * balance, and a saved count. The shown data is the record and its lines, which show() replaces
  * together, and a record with an oid is what makes the page a saved count. The setters for mode
  * and data come first, since start() uses what they left and loads the balance of the provider's
- * branch only when they left nothing. Loading, changing branch, saving and closing are coroutines
- * that may outlive the page, so their results are taken through lifetime-guarded waits or
- * callbacks.
+ * branch only when they left nothing. A failed read replaces nothing: the record and its lines
+ * stay behind the failure's text until a record is shown or their branch is chosen again.
+ * Loading, changing branch, saving and closing are coroutines that may outlive the page, so
+ * their results are taken through lifetime-guarded waits or callbacks.
  */
 #include "balancePage.h"
 
@@ -26,6 +27,27 @@
     return Lang::get(QString::fromUtf8(key));
 }
 
+// The one reading of a stock record, whether it comes from a reply or from the count history.
+// Without a record, why holds the reason for the log.
+std::optional<IInventory> readRecord(const QJsonValue &json, QString *why)
+{
+    // toObject() turns any other JSON value, such as an array, into an empty object, which could
+    // pass for an empty record, so the type is checked first.
+    if (!json.isObject()) {
+        *why = QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    return IInventory::fromJson(json.toObject(), why);
+}
+
+// Makes the branch the provider's chosen one, unless it is that already; false when the provider
+// has no such branch.
+bool takeBranch(const QString &oid)
+{
+    InventoryProvider *provider = InventoryProvider::instance();
+    return provider->branchOid() == oid || provider->chooseBranch(oid);
+}
+
 // Runs the call and keeps its envelope, so that a failure's message is known even when the
 // loading overlay took it.
 QCoro::Task<MyResult> keeping(QCoro::Task<MyResult> call, std::shared_ptr<std::optional<MyResult>> kept)
@@ -119,9 +141,11 @@
 
 // The order matters: the branch is settled first because the lines are reset with it, and the
 // record is moved last because its branch and items are read before. A record without a branch
-// keeps the current one, and one without items gives an empty list.
+// keeps the current one, and one without items gives an empty list. The text of an earlier failed
+// read goes, as it would otherwise stand in place of the new lines.
 void BalancePageModel::show(IInventory record)
 {
+    m_loadError.clear();
     m_markUncounted = false;
     m_branchOid = record.branchId ? record.branchId : m_branchOid;
     m_lines.reset(record.items.value_or(QList<IInventoryItem>{}), m_branchOid.value_or(QString()));
@@ -138,7 +162,7 @@
     emit changed();
     if (!m_countData.isEmpty()) {
         QString why;
-        auto count = IInventory::fromJson(QJsonObject::fromVariantMap(m_countData), &why);
+        auto count = readRecord(QJsonObject::fromVariantMap(m_countData), &why);
         if (count) {
             show(std::move(*count));
         } else {
@@ -203,11 +227,9 @@
         return false;
     }
     QString why;
-    auto record = IInventory::fromJson(result.data.toObject(), &why);
-    // toObject() turns any other JSON value, such as an array, into an empty object, so the type
-    // is checked separately.
-    if (!result.data.isObject() || !record) {
-        qWarning().noquote() << "the balance cannot be read:" << (why.isEmpty() ? QStringLiteral("not an object") : why);
+    auto record = readRecord(result.data, &why);
+    if (!record) {
+        qWarning().noquote() << "the balance cannot be read:" << why;
         m_loadError = langText("server_reply_unreadable");
         return false;
     }
@@ -228,20 +250,34 @@
     // choice made while a balance loads is loaded after it (the newest choice wins).
     if (state() == State::savedCount || (busy() && !loading()))
         co_return;
-    InventoryProvider *provider = InventoryProvider::instance();
-    // Choosing the shown branch again does nothing, but after a first load that failed there is no
-    // record, so the same choice tries again.
-    if (m_branchOid == oid && m_record && !loading())
+    // Held: the record and lines are this branch's, and no load is under way to replace them.
+    // After a first load that failed there is no record, so the same choice tries again.
+    const bool held = m_record && m_branchOid == oid && !loading();
+    // Choosing the held branch again does nothing only while it is really shown. After a failed
+    // change to another branch the failure's text stands over its lines and the provider has the
+    // other branch; the provider's branch may also have been changed elsewhere.
+    if (held && m_loadError.isEmpty() && InventoryProvider::instance()->branchOid() == oid)
         co_return;
     if (state() == State::newCount && m_lines.anyCounted()) {
+        // Back to the branch the quantities were typed for: they are still in the lines, so
+        // nothing is discarded, asked or loaded.
+        if (held) {
+            if (!takeBranch(oid))
+                co_return;
+            m_loadError.clear();
+            clearError();
+            emit changed();
+            co_return;
+        }
         QCoro::Task<DialogAnswer> asking = Dialogs::instance().showYesNoDialog(langText("stock_count_discard"));
         const auto answer = co_await Lifetime::whileAlive(this, std::move(asking));
-        // "no" keeps the count and the branch it was made for (still the chosen one).
+        // "no" keeps the count and the branch it was made for; the chosen branch does not change.
         if (!answer || *answer != DialogAnswer::yes)
             co_return;
     }
-    // Taken: the branch becomes the chosen one as its balance is asked for.
-    if (provider->branchOid() != oid && !provider->chooseBranch(oid))
+    // Taken: the branch becomes the chosen one as its balance is asked for. A held branch without
+    // typed quantities is read anew too, since its balance may have moved meanwhile.
+    if (!takeBranch(oid))
         co_return;
     QCoro::Task<bool> loading = loadBalance(oid, true);
     co_await Lifetime::whileAlive(this, std::move(loading));
@@ -296,8 +332,8 @@
 void BalancePageModel::showSaved(const MyResult &result)
 {
     QString why;
-    auto saved = IInventory::fromJson(result.data.toObject(), &why);
-    if (!result.data.isObject() || !saved || !saved->oid) {
+    auto saved = readRecord(result.data, &why);
+    if (!saved || !saved->oid) {
         qWarning().noquote() << "the saved count cannot be read:" << why;
         Lifetime::deliver(Dialogs::instance().showInfoDialog(langText("server_reply_unreadable")), this,
                           [](DialogAnswer) {});
